The HashMap tests never call memberOrNew, although it finds or inserts a member by rules of its own: a member that already has the key stays, the offered one is left to its caller, and the collection takes a reference of its own to one it accepts. A mistake there would pass unnoticed. Please cover memberOrNew with present and absent keys, keys of one hash, String keys, reference counts, walk order, table growth and walks that are under way. A long mixed run of inserting, offering and deleting should also be compared with a plain ordered model.

The collection has two ways to gain a member. newMember takes a Ptr by value and replaces whoever stands under the same key. memberOrNew takes a Ptr by const reference, returns the member that is already there, and inserts the offered one if the key is absent. The tests pin down the first way in detail through add(map, hash), but they do not call the second at all, so any of its promises could break without a failing test.

The two ways differ exactly where a mistake is easy. In ReplacesAndReleasesTheMemberOfTheSameKey, adding key 5 with value 1 and then with value 2 leaves one member whose value is 2. If the second entry is offered through memberOrNew instead, the member must still be the one with value 1. The new cases need to state this outcome with the same key and values, so that the contrast is plain.

Ownership is the second difference. In HoldsOneReferenceOnEachMember an entry from add has a count of 2, one for the test's Ptr and one for the map. With memberOrNew the caller keeps its Ptr, so an entry made with a count of 1 must show 2 after it is accepted, and still 2 when the same entry is offered again. A refused entry must stay at 1. If the collection forgot to take its own reference, the entry would be destroyed too early; if it took one on a refused entry, the entry would leak.

I check the leak side through KeyedEntry::alive as well as through counts. With one member and one refused entry, alive is 2, and it falls to 1 when the caller lets the refused entry go. The shorter form, where only the call itself holds the offered entry, must leave alive at 1. A separate case clears the map after two accepted offers and expects 0 at once, without waiting for the fixture's destructor.

An entry may also come back after removal. Deleting key 5 brings the count of the entry back to 1, because the returned Ptr is dropped at once, and offering the entry again must make it a member with a count of 2. This matters because the chain link lives in the entry itself and is reused.

For keys of one hash I insert numbers 3, 1, 4 and 2 under hash 5. Each entry carries its number as its value, so a second round of offers with value 10 shows that every key yields its first entry and not a neighbour. A walk must then give 1, 2, 3, 4, because members of one hash are ordered by key. Offering them out of order makes the insertion place matter.

ComparesNoKeyOfAnotherHash guards the cost of find, and memberOrNew deserves the same guard. I do not demand exactly one equality for a present key: memberOrNew compares once to find the place and once more to confirm who stands there. The bound is therefore at most two. Members with hashes 0, 1, 2 and 3 form one chain in the order 0, 2, 1, 3, so a search that compared every key on its way would need at least three for hash 1 and four for hash 3, and would fail. For the absent hashes 6 and 7 the count must be 0, also when the fifth member exceeds the hint of 4.

The order of a walk must not depend on how members arrive. I fill the map with a hundred spread hashes through newMember, record the walk, clear the map, and then build the same set differently: every third hash through add, and then all of them in reverse through memberOrNew. Comparing with the recorded walk avoids another copy of the sorting lambda. It does rest on newMember giving the right order, which the test just before already checks against an independently sorted list.

Growth needs its own case, because the place that was found for a key is no longer valid once the table has grown. I offer 64 entries to a map with a hint of 4 and, after each one, offer every earlier key again. Each offer must yield the original entry by address, and members() must equal the number of distinct keys. An entry linked into the wrong chain would show up as a second member of the same key.

String keys take a different route, since equality there may be decided by a shared text block. An entry whose key is a newly built "Ethernet7" has a separate block with the same text, so finding the existing member proves that the text decides. "Ethernet41" is absent from the forty names and must be accepted, which brings members() to 41. The existing String test already has its local Named class, so I extend it instead of declaring the class twice.

Walks need both outcomes. With hashes 4 and 6 present and the walk on 4, offering 0, 2 and 6 must lead the walk on through 2 and 6: 0 lies behind it, 2 beyond it, and 6 is only found. When the walk stands on 0 and another entry for 0 is offered, the walk's member must still be the collection's own, so deleteMember through the walk succeeds. That is the opposite of RemovalThroughTheWalkLeavesAReplacementAlone, where newMember has put another entry in its place.

Two further walk cases follow from the fact that a walk holds its member after removal. The walk can offer that member back: isMember() turns from false to true, and the next step goes from 4 to 2 without meeting 4 again. If a replacement already has the key, the offer must yield the replacement, and the walk's member stays outside. I put these beside the existing removal tests, whose rules they complete.

Cases chosen by hand do not cover long histories, so I also add a run of 4000 steps against a std::map. Its key is the pair of reversed hash and number, which sorts just as a walk does, and its value is the address of the expected member. The keys come from 64 hashes and 3 numbers, so at most 192 exist and offers meet both present and absent ones. std::mt19937 with a fixed seed gives the same sequence on every platform, and I take remainders myself because the standard distributions are not fixed in that way.

After each step the sizes must agree, and every hundred steps the whole walk and the number of living entries are compared too. Comparing addresses is safe because the model only keeps those of present members, which the map holds. I considered replacing some of the existing newMember tests with this run, but a failure at some step says much less than a small named case, so the existing checks stay and the run comes last. In the fixture I only need a small offer helper, which parallels add and returns the member that the map ends up with.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed HashMap, mostly through KeyedEntry and KeyedMap, whose keys carry a chosen hash
  * and a number. The collection holds one reference on each member, replaces the member of an equal
- * key, and is walked in order of bit-reversed hash whatever its history. An iterator holds the
+ * key when newMember brings another and keeps it when memberOrNew does, and is walked in order of
+ * bit-reversed hash whatever its history. An iterator holds the
  * member it stands on and keeps its place while members are removed, replaced or inserted and
  * while the table grows or is cleared. deleteMember through an iterator removes only a member that
  * is still the collection's own. The fixture's destructor clears the map and checks that no
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,11 @@
     for (; walk; ++walk)
       hashes.push_back(walk->fwkKey().chosenHash);
     return hashes;
+  }
+  // Offers a new entry to memberOrNew and returns the one that is the map's afterwards. The new
+  // entry has ended by then if the map did not take it.
+  KeyedEntry& offer(std::uint32_t hash, int number = 0, int value = 0) {
+    return map.memberOrNew(Vek::make<KeyedEntry>(ChosenKey{hash, number}, value));
   }
   // Number 0 is the one that add(map, hash) entries are found under in these tests.
   static ChosenKey key(std::uint32_t hash) { return {hash, 0}; }
@@ -78,6 +86,39 @@
   EXPECT_EQ(map.find({5, 0}), nullptr);
   EXPECT_EQ(map.find({5, 3}), nullptr);
   EXPECT_EQ(map.members(), 2U);
+}
+
+TEST_F(HashMap, MemberOrNewTakesTheMemberOfAnAbsentKey) {
+  add(map, 6);
+  auto const entry = Vek::make<KeyedEntry>(key(5), 1);
+  EXPECT_EQ(&map.memberOrNew(entry), entry.get());
+  EXPECT_EQ(map.find(key(5)), entry.get());
+  EXPECT_EQ(map.members(), 2U);
+}
+
+TEST_F(HashMap, MemberOrNewYieldsTheMemberOfAPresentKey) {
+  auto const entry = add(map, 5, 0, 1);
+  auto const other = Vek::make<KeyedEntry>(key(5), 2);
+  // Unlike newMember, it leaves the member of that key where it is.
+  EXPECT_EQ(&map.memberOrNew(other), entry.get());
+  EXPECT_EQ(map.find(key(5)), entry.get());
+  EXPECT_EQ(map[key(5)]->value, 1);
+  EXPECT_EQ(map.members(), 1U);
+}
+
+TEST_F(HashMap, MemberOrNewTellsKeysOfOneHashApart) {
+  // Each entry has its number as its value, so the value tells which entry a key yields.
+  for (int const number : {3, 1, 4, 2})
+    EXPECT_EQ(offer(5, number, number).value, number);
+  EXPECT_EQ(map.members(), 4U);
+  for (int const number : {1, 2, 3, 4})
+    EXPECT_EQ(offer(5, number, 10).value, number) << "the first of that key stays";
+  EXPECT_EQ(map.members(), 4U);
+
+  std::vector<int> numbers;
+  for (KeyedEntry const& entry : map)
+    numbers.push_back(entry.fwkKey().number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 /// A key that counts how often it is compared.
@@ -128,6 +169,26 @@
   EXPECT_EQ(CountingKey::compared, 0);
 }
 
+TEST(HashMapLookUp, MemberOrNewComparesNoKeyOfAnotherHash) {
+  Vek::HashMap<CountingEntry, CountingKey> map{4};
+  for (std::uint32_t const hash : {0U, 1U, 2U, 3U})  // one chain: 0, 2, 1, 3
+    map.newMember(Vek::make<CountingEntry>(hash));
+  for (std::uint32_t const hash : {0U, 1U, 2U, 3U}) {
+    CountingEntry* const member = map.find(CountingKey{hash});
+    CountingKey::compared = 0;
+    EXPECT_EQ(&map.memberOrNew(Vek::make<CountingEntry>(hash)), member);
+    // Once to find the place and once to see who stands there, however long the way was.
+    EXPECT_LE(CountingKey::compared, 2) << hash;
+  }
+  CountingKey::compared = 0;
+  // Nobody has these hashes, and the first of them is one member more than the hint.
+  for (std::uint32_t const hash : {6U, 7U}) {
+    auto const entry = Vek::make<CountingEntry>(hash);
+    EXPECT_EQ(&map.memberOrNew(entry), entry.get());
+  }
+  EXPECT_EQ(CountingKey::compared, 0);
+}
+
 TEST_F(HashMap, HoldsOneReferenceOnEachMember) {
   auto const entry = add(map, 5);
   // Two references: the test's Ptr and the map's.
@@ -135,6 +196,45 @@
   auto const removed = map.deleteMember(key(5));
   EXPECT_TRUE(removed == entry);
   EXPECT_EQ(entry->referenceCount(), 2U) << "the collection's reference passes to the caller";
+}
+
+TEST_F(HashMap, MemberOrNewTakesAReferenceOfItsOwn) {
+  auto const entry = Vek::make<KeyedEntry>(key(5));
+  EXPECT_EQ(entry->referenceCount(), 1U);
+  map.memberOrNew(entry);
+  EXPECT_EQ(entry->referenceCount(), 2U);
+  // Offered again, the entry is found, and no second reference is taken.
+  EXPECT_EQ(&map.memberOrNew(entry), entry.get());
+  EXPECT_EQ(entry->referenceCount(), 2U);
+  EXPECT_EQ(map.members(), 1U);
+  // An entry that was removed may become a member once more.
+  map.deleteMember(key(5));
+  EXPECT_EQ(entry->referenceCount(), 1U);
+  EXPECT_EQ(&map.memberOrNew(entry), entry.get());
+  EXPECT_EQ(entry->referenceCount(), 2U);
+  EXPECT_EQ(map.members(), 1U);
+}
+
+TEST_F(HashMap, MemberOrNewLeavesARefusedEntryToItsCaller) {
+  auto const entry = add(map, 5);
+  auto other = Vek::make<KeyedEntry>(key(5));
+  map.memberOrNew(other);
+  EXPECT_EQ(other->referenceCount(), 1U);
+  EXPECT_EQ(entry->referenceCount(), 2U);
+  EXPECT_EQ(KeyedEntry::alive, 2);
+  other = nullptr;
+  EXPECT_EQ(KeyedEntry::alive, 1);
+  // An entry that only the call holds ends with the call.
+  EXPECT_EQ(&offer(5), entry.get());
+  EXPECT_EQ(KeyedEntry::alive, 1);
+}
+
+TEST_F(HashMap, ClearReleasesWhatMemberOrNewTook) {
+  offer(1);
+  offer(2);
+  EXPECT_EQ(KeyedEntry::alive, 2);
+  map.clear();
+  EXPECT_EQ(KeyedEntry::alive, 0);
 }
 
 TEST_F(HashMap, ReplacesAndReleasesTheMemberOfTheSameKey) {
@@ -190,6 +290,38 @@
   for (std::uint32_t i = 0; i < 500; ++i)
     map.deleteMember({i, 1});
   EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(HashMap, MemberOrNewKeepsTheOrderOfAWalk) {
+  Hashes hashes;
+  for (std::uint32_t i = 0; i < 100; ++i)
+    hashes.push_back(i * 2654435761U);
+  fill(hashes);
+  Hashes const expected = walked();
+
+  map.clear();
+  // A third of the keys is present already when all of them are offered, last one first.
+  for (std::size_t i = 0; i < hashes.size(); i += 3)
+    add(map, hashes[i]);
+  std::reverse(hashes.begin(), hashes.end());
+  for (std::uint32_t const hash : hashes)
+    offer(hash);
+  EXPECT_EQ(map.members(), 100U);
+  EXPECT_EQ(walked(), expected);
+}
+
+TEST_F(HashMap, MemberOrNewFindsEachMemberWhileTheTableGrows) {
+  std::vector<Ptr<KeyedEntry>> entries;
+  for (std::uint32_t i = 1; i <= 64; ++i) {
+    auto const entry = Vek::make<KeyedEntry>(key(i * 2654435761U));
+    ASSERT_EQ(&map.memberOrNew(entry), entry.get());
+    entries.push_back(entry);
+    // A member that growth had put into a wrong chain would not be found, and its key would be
+    // taken a second time.
+    for (Ptr<KeyedEntry> const& earlier : entries)
+      ASSERT_EQ(&offer(earlier->fwkKey().chosenHash), earlier.get()) << i << " members";
+    ASSERT_EQ(map.members(), i);
+  }
 }
 
 TEST_F(HashMap, ForEachVisitsAllInTheOrderOfAWalk) {
@@ -247,6 +379,15 @@
   EXPECT_EQ(i, 40U);
   // A string literal serves as the key of a map with String keys.
   EXPECT_EQ(names["Ethernet7"]->fwkKey(), "Ethernet7");
+  // The same text in a String of its own is the same key to memberOrNew.
+  auto const again = Vek::make<Named>(Vek::String{"Ethernet7"});
+  Named* const seventh = names.find("Ethernet7");
+  EXPECT_NE(seventh, again.get());
+  EXPECT_EQ(&names.memberOrNew(again), seventh);
+  EXPECT_EQ(names.members(), 40U);
+  auto const further = Vek::make<Named>(Vek::String{"Ethernet41"});
+  EXPECT_EQ(&names.memberOrNew(further), further.get());
+  EXPECT_EQ(names.members(), 41U);
 }
 
 TEST_F(HashMap, WalkOfAnEmptyMapIsAtItsEnd) {
@@ -334,6 +475,17 @@
   EXPECT_EQ(rest(walk), (Hashes{2, 6}));
 }
 
+TEST_F(HashMap, WalkMeetsWhatMemberOrNewTakesBeyondIt) {
+  fill({4, 6});
+  KeyedMap::Iterator walk = map.iterator();
+  // 0 is taken behind the walk and 2 beyond it; 6 is there already and is met once.
+  for (std::uint32_t const hash : {0U, 2U, 6U})
+    offer(hash);
+  EXPECT_EQ(map.members(), 4U);
+  ++walk;
+  EXPECT_EQ(rest(walk), (Hashes{2, 6}));
+}
+
 TEST_F(HashMap, WalkGoesOnAmongMembersOfOneHash) {
   for (int number : {1, 2, 3, 4})
     add(map, 5, number);
@@ -411,6 +563,39 @@
   EXPECT_FALSE(walk.isMember());
   ++walk;
   EXPECT_FALSE(walk.isMember());
+}
+
+TEST_F(HashMap, MemberOrNewLeavesTheMemberUnderTheWalkInItsPlace) {
+  fill({0, 4});
+  KeyedMap::Iterator walk = map.iterator();
+  EXPECT_EQ(&offer(0, 0, 1), walk.member().get());
+  EXPECT_TRUE(walk.isMember());
+  // Nobody has replaced it, so it can be removed through the walk.
+  EXPECT_TRUE(map.deleteMember(walk));
+  EXPECT_EQ(walked(), (Hashes{4}));
+}
+
+TEST_F(HashMap, MemberOrNewTakesBackTheMemberUnderTheWalk) {
+  fill({0, 4, 2});
+  KeyedMap::Iterator walk = map.iterator();
+  ++walk;
+  ASSERT_TRUE(map.deleteMember(walk));
+  EXPECT_FALSE(walk.isMember());
+  EXPECT_EQ(&map.memberOrNew(walk.member()), walk.member().get());
+  EXPECT_TRUE(walk.isMember());
+  EXPECT_EQ(walked(), (Hashes{0, 4, 2}));
+  // The walk has been at 4 and does not meet it again.
+  ++walk;
+  EXPECT_EQ(rest(walk), (Hashes{2}));
+}
+
+TEST_F(HashMap, MemberOrNewPrefersAReplacementToTheMemberUnderTheWalk) {
+  fill({0});
+  KeyedMap::Iterator walk = map.iterator();
+  auto const replacement = add(map, 0, 0, 1);
+  EXPECT_EQ(&map.memberOrNew(walk.member()), replacement.get());
+  EXPECT_FALSE(walk.isMember());
+  EXPECT_EQ(walk->referenceCount(), 1U) << "the walk's alone";
 }
 
 // What a walk leaves behind may go with that step, and its end may change the collection.
@@ -480,4 +665,43 @@
   EXPECT_EQ(KeyedEntry::alive, 0);
 }
 
+// The model is sorted as a walk is: by reversed hash, then by number. It notes the address of the
+// entry that must be the member of each key.
+TEST_F(HashMap, AgreesWithAnOrderedModelOverALongHistory) {
+  std::map<std::pair<std::uint32_t, int>, KeyedEntry*> model;
+  std::mt19937 random{1};  // the same numbers in every run and on every platform
+  for (int step = 0; step < 4000; ++step) {
+    auto const drawn = static_cast<std::uint32_t>(random());
+    ChosenKey const chosen{drawn % 64 * 2654435761U, static_cast<int>(drawn / 64 % 3)};
+    std::uint32_t const action = drawn / 192 % 4;
+    std::pair const place{RuntimeTest::reversed(chosen.chosenHash), chosen.number};
+    auto const known = model.find(place);
+    KeyedEntry* const present = known == model.end() ? nullptr : known->second;
+
+    if (action == 0) {
+      model[place] = add(map, chosen.chosenHash, chosen.number, step).get();
+    } else if (action == 1) {
+      ASSERT_EQ(map.deleteMember(chosen).get(), present) << step;
+      model.erase(place);
+    } else {
+      auto const entry = Vek::make<KeyedEntry>(chosen, step);
+      KeyedEntry* const member = &map.memberOrNew(entry);
+      ASSERT_EQ(member, present != nullptr ? present : entry.get()) << step;
+      model[place] = member;
+    }
+    ASSERT_EQ(map.members(), model.size()) << step;
+
+    if (step % 100 != 99) continue;
+    std::vector<KeyedEntry*> expected;
+    for (auto const& noted : model)
+      expected.push_back(noted.second);
+    std::vector<KeyedEntry*> met;
+    for (KeyedEntry& entry : map)
+      met.push_back(&entry);
+    ASSERT_EQ(met, expected) << step;
+    // Whoever was replaced, refused or deleted has ended.
+    ASSERT_EQ(KeyedEntry::alive, static_cast<int>(model.size())) << step;
+  }
+}
+
 }  // namespace
